The form tests do not check two promises of setFormData(). A form should go out with the parts that it has when the transfer begins, even if one was added after the form was attached. Dropping the form with null should bring back the HTTP method that was set before it. Please cover both, because a regression in either would send the wrong request without any error.

CNetRequest documents setFormData() with two statements about time. The form is sent with the parts that it has when a transfer begins, and null gives back the method that was set before. The comment at the top says that each test fills m_form first and attaches it afterwards. In that order, a request that measures the form when it is attached and one that measures it when the transfer starts send the same bytes, so the tests cannot tell them apart. The second statement has the same problem: a request with no method of its own sends a GET, so dropping its form and seeing a GET does not show that an earlier method was remembered.

For the first promise, I attach the form while it holds only the text "first" and then add a part with the text "second". Only then do I script the server, because formSize() has to count both parts and the script must be complete before the client connects. If the length were fixed when the form is attached, Content-Length would be that of the one-part form. The server would then wait for bytes that never come, or the header check would fail. With the documented behaviour, the header equals formSize() and the body ends with formBytes(). I also look for "second" itself, so that the test shows the late part on the wire and does not rely only on comparing the form with itself.

For the second promise, I need a method that differs from both the form's POST and the default GET. DELETE fits, because setHTTPMethod() sends it as it is and without a body. I set it, attach a form with one part and pass nullptr. The request line must then be "DELETE / HTTP/1.1". A request that merely fell back to its default would send "GET / HTTP/1.1" and fail the check. HEAD would also differ from GET, but its answers carry no body, which adds a complication that has nothing to do with forms. No header beginning with "Content-" may be left either, which is the same check that the neighbouring test makes.

I considered adding a part between two transfers of one request. The server would then need two different body sizes in its script before the first connection, which means building a second form or computing the size by hand. A single transfer already separates the moment of attaching from the moment of sending, so I keep to that. I also leave out performing the form while DELETE is set, since the question here is what remains after the form is gone.

The new cases need nothing beyond the fixture's existing helpers, and the program itself stays as it is. The opening comment does need a correction: it says that each test fills the form, scripts the server and then attaches the form, and the late part breaks that order. I change it to speak of most tests, so that it still describes the usual pattern without claiming more.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CNetRequest sends a CFormData as a multipart POST to CRequestFixture's scripted
- * server, and what overrides or drops it. Each test fills m_form and scripts the server to read
- * the head and then formSize() body bytes or up to the last chunk. It then attaches the form with
- * setFormData and performs. formBytes() reads the whole form again from its start so the sent body
+ * server, and what overrides or drops it. Most tests fill m_form and script the server to read
+ * the head and then formSize() body bytes or up to the last chunk. They then attach the form with
+ * setFormData and perform. formBytes() reads the whole form again from its start so the sent body
  * can be compared with it. File parts live in one CTemporaryFolder under the single name "file",
  * and CDisturbingStream changes that file while the form is being sent.
  */
@@ -115,6 +115,19 @@
     EXPECT_TRUE(received().ends_with("\r\n\r\n" + formBytes()));
 }
 
+TEST_F(CNetRequestFormsTest, sendsThePartsThatItHasWhenTheTransferBegins)
+{
+    m_form->addText("early", "first");
+    request().setFormData(m_form.get());
+    // The form is attached already; this part is counted and sent all the same.
+    m_form->addText("late", "second");
+    server().onConnection().readHead().readBytes(formSize()).send(ok(""));
+    performPath();
+    EXPECT_NE(received().find("\r\nContent-Length: " + std::to_string(formSize()) + "\r\n"), std::string::npos);
+    EXPECT_NE(received().find("second"), std::string::npos);
+    EXPECT_TRUE(received().ends_with("\r\n\r\n" + formBytes()));
+}
+
 TEST_F(CNetRequestFormsTest, sendsItsOwnTypeInPlaceOfTheCallers)
 {
     // The form has no parts, yet it still replaces the caller's content-type with its own.
@@ -225,6 +238,20 @@
     EXPECT_EQ(received().find("Content-"), std::string::npos);
 }
 
+TEST_F(CNetRequestFormsTest, givesBackTheMethodThatWasSetBeforeIt)
+{
+    m_form->addText("name", "text");
+    answer(ok(""));
+    // Neither the form's POST nor the GET of a request without a method, so it must have been
+    // remembered.
+    request().setHTTPMethod("DELETE");
+    request().setFormData(m_form.get());
+    request().setFormData(nullptr);
+    performPath();
+    EXPECT_TRUE(received().starts_with("DELETE / HTTP/1.1\r\n"));
+    EXPECT_EQ(received().find("Content-"), std::string::npos);
+}
+
 TEST_F(CNetRequestFormsTest, sendsNoFormAfterAReset)
 {
     answer(ok(""));
